The shutdown tests leave gaps where the settings file cannot be saved over. With a folder in the file's place, closing by Escape is untested. With a file too large to be read, only the exit button answered with Yes is tested. Also cover Escape in both situations, and a close request answered with No for the oversized file, because these are paths where a person's file could be lost.

Two tests deal with a settings file that a close must not replace. FileThatCannotBeWrittenIsReportedAndKeepsTheWindowOnNo puts a folder named tessary.ini in the way and runs four cases: the exit button and the close request, each answered with No and with Yes. Its loop always scripts a question, so it has no room for a way of closing that asks nothing. FileThatWasNotReadIsKeptAtClose grows the file to 2147483648 bytes, clicks exit once, answers Yes and compares the size. A fault that wrote over the oversized file after No, or on Escape, would pass both tests.

MainWindow documents that Escape ends the window without writing, so there is nothing to warn about and no box should appear. For the folder, the natural place for this is the existing case list. I add a row for Way::kEscape with QMessageBox::NoButton and script the box only when the answer is something else. ScriptedMessageBoxes fails the test on any box that was not scripted, so leaving the expectation out is itself the check that nothing is asked. The existing visibility check then confirms that the window has gone.

For the oversized file I extend the one test instead of turning it into a second table. Two questions are scripted with the same matcher, the first answered No and the second Yes. The close request meets the first, so the window must still be visible and the size unchanged. The exit button then meets the second on that same window, which also pins down that a refused close asks again. The current check after Yes stays as it is in substance. Finally the test opens a new window over the same file and sends Escape, with no box left in the script.

With the present lines, a folder case of Way::kEscape and NoButton would still script a Yes/No box, and the script would fail because that box is never shown. With the new lines the same case scripts nothing, and since closes is true, the window must be hidden after DeliverAnswers. For the 2147483648-byte file, the present test compares the size once, after Yes. The new one compares it after No, after Yes and after Escape, and expects 2147483648 each time.

The order matters in the second test. The shown reference belongs to the first window, and Open probably replaces that window, so shown is not used after the second Open call. The size moves into a local constant because it is now needed four times, and the matcher into another so that both questions must carry the same reason. The comments above both tests need to mention Escape, and the remark that the folder stays for all four cases would be wrong with five. The program itself needs no change, as these expectations follow from its documented close behaviour.

@@ -154,26 +154,28 @@
 }
 
 // A folder in the file's place cannot be replaced by a file: the person is told why and
-// decides whether to close without saving.
+// decides whether to close without saving. Escape saves nothing, so it closes without asking.
 TEST_F(ShutdownTest, FileThatCannotBeWrittenIsReportedAndKeepsTheWindowOnNo) {
-    // Each case opens its own window while the folder stays in place for all four.
+    // Each case opens its own window while the folder stays in place for all of them.
     struct Case {
         Way way;
-        QMessageBox::StandardButton answer;
+        QMessageBox::StandardButton answer;  // NoButton when no question is asked
         bool closes;
     };
     const Case cases[] = {{Way::kExitButton, QMessageBox::No, false},
                           {Way::kCloseRequest, QMessageBox::No, false},
                           {Way::kExitButton, QMessageBox::Yes, true},
-                          {Way::kCloseRequest, QMessageBox::Yes, true}};
+                          {Way::kCloseRequest, QMessageBox::Yes, true},
+                          {Way::kEscape, QMessageBox::NoButton, true}};
     // The folder takes the settings file's name, so every save attempt fails.
     ASSERT_TRUE(QDir().mkdir("tessary.ini"));
     for (const Case& c : cases) {
         MainWindow& window = Open();
         ScriptedMessageBoxes boxes;
-        boxes.ExpectThat(testing::AllOf(HasSubstr("\"tessary.ini\""), HasSubstr("directory"),
-                                        HasSubstr("Close anyway?")),
-                         QMessageBox::Yes | QMessageBox::No, c.answer);
+        if (c.answer != QMessageBox::NoButton)
+            boxes.ExpectThat(testing::AllOf(HasSubstr("\"tessary.ini\""), HasSubstr("directory"),
+                                            HasSubstr("Close anyway?")),
+                             QMessageBox::Yes | QMessageBox::No, c.answer);
         CloseBy(c.way);
         boxes.DeliverAnswers();
         EXPECT_EQ(!c.closes, window.isVisible());
@@ -221,23 +223,35 @@
     EXPECT_EQ(7, CurrentGame().TopTotals().wins);
 }
 
-// A file too large to be a settings file was not read: the close names the reason and, even
-// on Yes, leaves the file as it is.
+// A file too large to be a settings file was not read: the close names the reason and leaves the
+// file as it is, on No and even on Yes. Escape leaves it too and closes without asking.
 TEST_F(ShutdownTest, FileThatWasNotReadIsKeptAtClose) {
     WriteSettingsFile("");
     // Grows the file to 2 << 30 bytes, which is 2147483648, so loading refuses it.
-    std::filesystem::resize_file("tessary.ini", std::uintmax_t{2} << 30);
+    const std::uintmax_t size = std::uintmax_t{2} << 30;
+    std::filesystem::resize_file("tessary.ini", size);
     MainWindow& shown = Open();
     EXPECT_EQ(0, CurrentGame().TopTotals().wins);
+    const testing::Matcher<const std::string&> question =
+        testing::AllOf(HasSubstr("\"tessary.ini\": File too large"), HasSubstr("Close anyway?"));
     ScriptedMessageBoxes boxes;
-    boxes.ExpectThat(
-        testing::AllOf(HasSubstr("\"tessary.ini\": File too large"), HasSubstr("Close anyway?")),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    boxes.ExpectThat(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        .ExpectThat(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    CloseBy(Way::kCloseRequest);
+    boxes.DeliverAnswers();
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(size, std::filesystem::file_size("tessary.ini"));
     Click(Button(&MainDialogControls::exit));
     boxes.DeliverAnswers();
     EXPECT_FALSE(shown.isVisible());
     // Even after Yes the size is unchanged, so nothing was written over the unread file.
-    EXPECT_EQ(std::uintmax_t{2} << 30, std::filesystem::file_size("tessary.ini"));
+    EXPECT_EQ(size, std::filesystem::file_size("tessary.ini"));
+    // No box is left in the script, so a question on Escape would fail the test.
+    MainWindow& reopened = Open();
+    CloseBy(Way::kEscape);
+    boxes.DeliverAnswers();
+    EXPECT_FALSE(reopened.isVisible());
+    EXPECT_EQ(size, std::filesystem::file_size("tessary.ini"));
 }
 
 // The person's input meets the running work itself.
